The scan for class definitions misreads several ordinary forms of C++, so name clashes can go unseen or be reported under a wrong name. A class derived from a template is missed. An attribute or an export macro before the name is taken for the name, a class with `alignas` is missed, and an unnamed struct or a template template parameter is listed as a class. A digit separator after a hex letter, a `u8` character or a prefixed raw string can hide the code behind it. These forms should be read correctly, with test rows to pin them down.

The scan works in two stages. `codeOnly` blanks comments and literals, and `definedClasses` splits the rest into tokens and decides at each `class` or `struct` whether a definition follows and what its name is. Both stages have gaps. They matter because the resulting list is probably compared across files to find duplicate names, so a missing name hides a clash and a wrong name can invent one.

The most serious gap is in the loop that looks for the body. It starts at the token after the keyword and stops at the first `{`, `;`, `<`, `(` or `=`, and the class counts as a definition only if the stop is a `{`. The `<` is there so that a specialisation such as `struct hash<Key> {}` does not count as a new class. But a `<` in the list of base classes stops the loop just the same.

Take `class A : public Base<int> {};`. At present `name` is `A`, the loop passes `:`, `public` and `Base`, and it stops at `<`. `definition` is false and the class is not reported at all. With the new reading, the name part ends at the colon, the base list is skipped as far as the `{`, and `A` is found. `struct hash<Key> : Base<Key> {}` still yields nothing, because there the `<` follows the name directly and comes before any colon.

The second gap is the name itself, which is simply the token after the keyword. Square brackets are not tokens today, so `struct [[nodiscard]] A {};` becomes `struct`, `nodiscard`, `A`, `{`, and the scan reports a class called `nodiscard`. Two files that each use that attribute would seem to define the same class. If the attribute has an argument, or if `alignas(16)` stands before the name, the loop stops at the `(` and the class is missed instead.

An export macro causes the same trouble: in `class APP_EXPORT A final : public B {};` the reported name is `APP_EXPORT`. I can't know every macro by name, but I don't need to. The class name is the last word before the colon or the brace, apart from `final`. So I let each word replace the previous one and pass over `final` once there is a name. A macro placed after the name would still be taken for it, but that is an unusual place for one, and I accept it rather than guess at capital letters.

An unnamed struct goes wrong in a different way. For `static const struct { int x; } row = {1};` the token after the keyword is `{`, so `name` becomes `{`, the loop stops at once on that same token, and the condition holds. The scan lists a class called `{`. The new head has an empty name in this case, and I leave it out of the result, since a class without a name can't clash by name.

A template template parameter is the last misreading of this kind. In `template <template <class> class C>` the second `class` follows a `>`, which is not among the tokens that exclude a parameter. The loop then runs past the closing `>`, through `struct Box`, to the body of `Box`, and reports `C` as well as `Box`. Adding `>` to the excluded tokens would be wrong, because the `struct` in an ordinary `template <class T> struct Box` also follows a `>`. Ending the name part at any token that is neither a word nor an attribute solves it without touching that list.

All of these come from one scan that tries to find the name, skip the bases and spot specialisations at once. I therefore move the reading of the head into its own function, which returns the name and whether a body follows. It reads the name part first, and only if a colon comes next does it look for the brace. Adding more stop tokens to the existing loop would not work, because `<` means different things before and after the colon. The bracket tokens have to join the token pattern so that attributes can be skipped, and a small helper finds the matching close for both attributes and `alignas`.

In `codeOnly` the weak point is the quote character. A `'` is treated as a digit separator only if the character before it is a digit. In `0xFF'00FF` that character is `F`, so the separator opens a character literal, and everything up to the next `'`, or to the end of the text, is swallowed. The opposite mistake happens with `u8'{'`: the quote follows the `8` and is taken for a separator, so the brace stays in the output as if it were code, and the closing quote then opens a literal of its own.

A test on the character before the quote can't tell these cases apart, and looking back to the start of the word would fail in `0xFF'FFFF'0000`, where the second group starts with a letter. I read numbers forward instead. A digit that does not continue a word starts a number, and the number is copied whole together with any `'` that has a letter, digit or underscore after it. Any quote that remains then opens a literal, and the `8` in `u8` doesn't start a number because it follows the `u`.

Raw strings have a related problem. An `R` before a quote counts only if no letter or digit precedes it, so `u8R"("{)"` is read as an ordinary string that ends at the first inner quote. Its last quote then opens another string, which can hide a class defined after it. I accept the `R` alone or after exactly `u8`, `u`, `U` or `L`. An `R` at the end of a longer word stays excluded, and an underscore now counts as part of that word too.

For the number and raw string checks I look at the end of `out` rather than at `text`. By then comments and literals have been replaced, so the last characters of `out` are real code and can't belong to a comment that happens to end just before.

The test rows need to fail under the present logic wherever they describe a fault. For the separator row I put `1'000'000` before `0xFF'00FF`: if the hex number came first, its quote would pair with the next one and the class after both would be found by luck. The row for a specialisation with a base already passes today, and I want it as a guard, because that is the case the new base list handling could most easily break. The existing rows keep their inputs and expected lists.

One consequence needs checking in the source tree. The scan will find classes that it has missed so far, above all those derived from templates, so a duplicate among them would now surface. That would be a real clash and is what the scan is for, but I expect none. The change stays within the scan and its rows, so no other code should need to follow.

@@ -11,6 +11,22 @@
 // code on an object of the wrong size. Every class and struct the program defines outside a
 // function, a class and an unnamed namespace must have a name of its own.
 namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether R" after this code starts a raw string: the R stands alone or after an encoding
+// prefix, and does not end a longer word.
+bool rawStringMayFollow(const QString &code)
+{
+    qsizetype start = code.size();
+    while (start > 0 && isWordChar(code.at(start - 1)))
+        --start;
+    const QString word = code.mid(start);
+    return word.isEmpty() || word == u"u8" || word == u"u" || word == u"U" || word == u"L";
+}
 
 // The text with comments, string and character literals blanked, so that braces and words
 // inside them count for nothing.
@@ -30,13 +46,18 @@
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             out += u' ';
-        } else if (c == u'R' && next == u'"' && (i == 0 || !text.at(i - 1).isLetterOrNumber())) {
+        } else if (c == u'R' && next == u'"' && rawStringMayFollow(out)) {
             const qsizetype open = text.indexOf(u'(', i + 2);
             const QString close = u')' + text.mid(i + 2, open - i - 2) + u'"';
             const qsizetype end = text.indexOf(close, open);
             i = end < 0 ? n : end + close.size();
             out += QStringLiteral("\"\"");
-        } else if (c == u'"' || (c == u'\'' && !(i > 0 && text.at(i - 1).isDigit()))) {
+        } else if (c.isDigit() && (out.isEmpty() || !isWordChar(out.back()))) {
+            // A number is copied whole, so that a ' between its digits opens no literal.
+            while (i < n && (isWordChar(text.at(i))
+                             || (text.at(i) == u'\'' && i + 1 < n && isWordChar(text.at(i + 1)))))
+                out += text.at(i++);
+        } else if (c == u'"' || c == u'\'') {
             ++i;
             while (i < n && text.at(i) != c) {
                 if (text.at(i) == u'\\')
@@ -53,11 +74,60 @@
     return out;
 }
 
+// The place after the bracket that closes the "[" or "(" at i.
+qsizetype afterBracket(const QStringList &tokens, qsizetype i)
+{
+    const QString open = tokens.at(i);
+    const QString close = open == u"[" ? QStringLiteral("]") : QStringLiteral(")");
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens.at(i) == open)
+            ++depth;
+        else if (tokens.at(i) == close && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+struct ClassHead
+{
+    QString name;              // empty for a class without a name
+    bool definition = false;   // whether a body follows
+};
+
+// What the "class" or "struct" at i introduces. The name is the last word before the bases
+// or the body, past attributes, alignas and macros; a "<" right after it is a specialisation.
+ClassHead classHead(const QStringList &tokens, qsizetype i)
+{
+    ClassHead head;
+    qsizetype j = i + 1;
+    while (j < tokens.size()) {
+        const QString &t = tokens.at(j);
+        if (t == u"[") {
+            j = afterBracket(tokens, j);
+        } else if (t == u"alignas" && j + 1 < tokens.size()) {
+            j = afterBracket(tokens, j + 1);
+        } else if (isWordChar(t.at(0))) {
+            if (t != u"final" || head.name.isEmpty())
+                head.name = t;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    if (j < tokens.size() && tokens.at(j) == u":") {
+        while (j < tokens.size() && tokens.at(j) != u"{" && tokens.at(j) != u";")
+            ++j;
+    }
+    head.definition = j < tokens.size() && tokens.at(j) == u"{";
+    return head;
+}
+
 // The qualified names of the classes and structs defined at namespace scope outside any
 // unnamed namespace.
 QStringList definedClasses(const QString &source)
 {
-    static const QRegularExpression token(QStringLiteral("[A-Za-z_]\\w*(?:::[A-Za-z_]\\w*)*|[{};<>(),=:]"));
+    static const QRegularExpression token(QStringLiteral("[A-Za-z_]\\w*(?:::[A-Za-z_]\\w*)*|[{};<>(),=\\[\\]:]"));
     QStringList tokens;
     for (auto it = token.globalMatch(codeOnly(source)); it.hasNext();)
         tokens << it.next().captured(0);
@@ -94,14 +164,9 @@
                 continue;
             const bool atNamespaceScope = std::all_of(scopes.cbegin(), scopes.cend(),
                                                       [](Scope s) { return s == Scope::Named; });
-            qsizetype j = i + 1;
-            const QString name = tokens.at(j);
-            while (j < tokens.size() && tokens.at(j) != u"{" && tokens.at(j) != u";" && tokens.at(j) != u"<"
-                   && tokens.at(j) != u"(" && tokens.at(j) != u"=")
-                ++j;
-            const bool definition = j < tokens.size() && tokens.at(j) == u"{";
-            if (definition && atNamespaceScope && !name.contains(u"::"))
-                found << (namespaces + QStringList{name}).join(QStringLiteral("::"));
+            const ClassHead head = classHead(tokens, i);
+            if (head.definition && atNamespaceScope && !head.name.isEmpty() && !head.name.contains(u"::"))
+                found << (namespaces + QStringList{head.name}).join(QStringLiteral("::"));
         }
     }
     return found;
@@ -145,6 +210,23 @@
             << "const char *s = \"{\";\nconst QString r = QStringLiteral(R\"({{)\");\nchar c = '{';\nclass A {};"
             << QStringList{"A"};
         QTest::newRow("braces in comments") << "// {\n/* { */\nclass A {};" << QStringList{"A"};
+        QTest::newRow("template base") << "class A : public Base<int> {};\nstruct C : B, D<E<int>, F> {};"
+                                       << QStringList{"A", "C"};
+        QTest::newRow("specialisation with a base")
+            << "template <>\nstruct hash<Key> : Base<Key> {};" << QStringList{};
+        QTest::newRow("attributes and alignas")
+            << "struct [[nodiscard]] A {};\nstruct [[deprecated(\"old\")]] B {};\nclass alignas(16) C {};"
+            << QStringList{"A", "B", "C"};
+        QTest::newRow("macro and final") << "class APP_EXPORT A final : public B {};\nclass C final {};"
+                                         << QStringList{"A", "C"};
+        QTest::newRow("struct without a name")
+            << "static const struct { int x; } row = {1};\ntypedef struct { int y; } P;" << QStringList{};
+        QTest::newRow("template template parameter")
+            << "template <template <class> class C>\nstruct Box {};" << QStringList{"Box"};
+        QTest::newRow("digit separators") << "int k = 1'000'000;\nint m = 0xFF'00FF;\nclass A {};"
+                                          << QStringList{"A"};
+        QTest::newRow("prefixed character") << "auto c = u8'{';\nclass A {};" << QStringList{"A"};
+        QTest::newRow("prefixed raw string") << "auto s = u8R\"(\"{)\";\nclass A {};" << QStringList{"A"};
     }
     void definedClassesAreFound()
     {
